When a selection value or a rule-module text handed to the `NativeZiweiContext` constructor cannot be converted to a string, the error only says that some Python object could not be cast. With many options and several modules in one call, the caller has to search by hand for the bad value. The error should begin with the place of the offending value, such as `selection['placement']['ziwei']` or `modules[1]['sihua_json']`. A key that cannot be converted should be located in the same way. The exception type and the library's own text should stay, and input that is accepted today should still be accepted.

Every string that reaches the constructor through the selection or the modules goes through pybind11's `cast<std::string>()`. `read_option_name` does this for a single option, `read_option_map` for both sides of each map entry, and `module_source` for each text of a module dict. When the conversion fails, pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError`. That error can describe the object and the target type at best, because the cast has no idea which key or which list item the object came from.

The information is there at each call site and is simply dropped. `read_option_name` and `read_option_map` both hold the selection key in `key`, the map loop holds the entry's key, and `module_source` knows the field name. One thing is missing entirely: `module_source` receives only the item, so it cannot tell the second module from the fifth. The loop in `rule_set_from_modules` therefore has to pass the position along.

Take a selection of `{"placement": {"ziwei": 2}}`. Under the present lines the cast of `2` fails and the caller gets the library's general text, whose detail depends on the pybind11 version and build. Neither `placement` nor `ziwei` is added to it. Under the new lines the same failure reads `selection['placement']['ziwei']: ` followed by that same library text. For two modules where the second has `None` under `sihua_json`, the message starts with `modules[1]['sihua_json']: `, counting from zero as a Python list does.

I put the conversion in one helper, `text_at`, which does the same cast and catches only `py::cast_error`. It throws a new `py::cast_error` with the place in front of the original `what()`. Keeping the type matters: code that catches `RuntimeError` today keeps working, and so does code that searches the message for the library's wording. A `TypeError` might suit Python conventions better, but it would break such handlers for no gain in locating the value.

The place is passed as a callable and not as a finished string. A standard selection can name an option for many stars, and building a path for each of them would allocate strings that are thrown away when nothing is wrong. With a callable, the success path costs the cast and little else, and the path is put together only inside the handler.

Writing the entry key into the message needs some care. The obvious choice is `repr` on whatever the key is, but a key of a user-defined class can run arbitrary Python code in its `__repr__`. That code could raise and hide the real error, or change the dict while the loop still holds borrowed handles into it. So `key_name` uses `repr` only on a plain `str`. For a `str` subclass, such as a string enum member, it first makes a plain copy with `PyUnicode_FromObject`, so the subclass's own `__repr__` is never called. Any other key is written as its type name in angle brackets.

Using `repr` for strings also settles the awkward characters. A key with a lone surrogate cannot be encoded as UTF-8, so its conversion fails, yet its `repr` is an escaped form that can go into the message. Control characters in a key are escaped in the same way.

A failing key and a failing option need different wording. If the key itself is refused, there is no subscript to quote, so `{"placement": {7: "option2"}}` gives `selection['placement'], key <int>: ` and then the library's text. If the key converts and the option does not, the option is shown under its key. At present both casts are arguments of one `insert_or_assign` call, so C++ does not fix which of them runs first. I convert the key in its own statement before the option, which makes the reported error predictable when both are bad.

On the module side I replace the range loop with an index loop over the same tuple. The snapshot is still taken once before the first module is read, so Python code that alters the list meanwhile still has no effect on what is iterated. Each item is still read, compiled and joined to the rule set before the next one is touched, so which module fails first does not change.

In `module_source` I fetch the value in one statement and convert it in the next, with only the conversion inside `text_at`. A module without one of its texts still raises the `KeyError` that the subscript gives, and an exception from a custom `__getitem__` also passes through untouched. For the same reason I leave the `dict()` conversion in `read_option_map` as it is: it can run the caller's own iteration code, and the exceptions from that code belong to the caller.

Accepted input takes the same route as before. `None` under a selection key still leaves the field empty, because that check comes before `text_at`, and the cast itself still decides what counts as text. Nothing becomes stricter, and an unknown selection key is no more reported than it is now.

Tests should pin the place as a prefix of the message and the exception as `RuntimeError`, without comparing the library's part, which can vary between builds. Useful cases are a bad component default such as `placement_default`, a bad option in a map, an integer key in a map, and a bad text in the second of two modules. One more case should use a `str` subclass key whose `__repr__` raises, paired with a bad option, to show that the located error still arrives. A missing module text should keep raising its plain `KeyError`.

@@ -1,5 +1,6 @@
 #include "ziwei_astrology/bindings/context_class.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -14,9 +15,38 @@
 namespace morvek::ziwei::bindings {
 namespace {
 
+// A dict key as an error message writes it: a str as the repr of its plain
+// text, anything else as its type in angle brackets. Runs no Python code of
+// the key's class, which could raise or change the dict being read.
+std::string key_name(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) {
+        return std::string("<") + Py_TYPE(key.ptr())->tp_name + ">";
+    }
+    const auto plain = py::reinterpret_steal<py::object>(PyUnicode_FromObject(key.ptr()));
+    if (!plain) throw py::error_already_set();
+    return py::repr(plain).cast<std::string>();
+}
+
+// The value under one of the selection's own keys, as Python would write it.
+std::string selection_place(const char* key) {
+    return "selection['" + std::string(key) + "']";
+}
+
+// The value as text. One that does not convert raises the library's cast
+// error with the text of `place()` before its message; `place` is called only
+// then, so that converting a good value builds no path.
+template <class Place>
+std::string text_at(py::handle value, const Place& place) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error& error) {
+        throw py::cast_error(place() + ": " + error.what());
+    }
+}
+
 void read_option_name(const py::dict& selection, const char* key, std::string& field) {
     const py::object value = selection.attr("get")(key);
-    if (!value.is_none()) field = value.cast<std::string>();
+    if (!value.is_none()) field = text_at(value, [key] { return selection_place(key); });
 }
 
 // Anything but a dict goes through dict() first, so a list of pairs works.
@@ -25,13 +55,22 @@
     const py::object value = selection.attr("get")(key);
     if (value.is_none()) return;
     const py::dict entries(value);
-    for (const auto& [entry_key, option] : entries) {
-        field.insert_or_assign(entry_key.cast<std::string>(), option.cast<std::string>());
+    for (const auto& entry : entries) {
+        // The key converts first: a refused option is then placed under it.
+        const py::handle entry_key = entry.first;
+        std::string name = text_at(entry_key, [key, entry_key] {
+            return selection_place(key) + ", key " + key_name(entry_key);
+        });
+        std::string option = text_at(entry.second, [key, entry_key] {
+            return selection_place(key) + "[" + key_name(entry_key) + "]";
+        });
+        field.insert_or_assign(std::move(name), std::move(option));
     }
 }
 
 // The five option names, then the three maps, each read with the dict's `get`;
-// None leaves a field empty.
+// None leaves a field empty. A key or value that is not text raises a cast
+// error that begins with its place, "selection['placement']['<star>']".
 OptionSelection selection_from_dict(const py::dict& selection) {
     OptionSelection options;
     read_option_name(selection, "placement_default", options.placement_default);
@@ -46,8 +85,10 @@
 }
 
 // The six texts of one module dict by subscript, in this order; each value
-// goes through the string conversion.
-JsonRuleModuleSource module_source(py::handle item) {
+// goes through the string conversion. `index` is the module's position in the
+// list: a value that does not convert raises a cast error that begins with
+// its place, "modules[<index>]['<key>']".
+JsonRuleModuleSource module_source(py::handle item, std::size_t index) {
     static constexpr std::pair<const char*, std::string JsonRuleModuleSource::*> kFields[] = {
         {"label", &JsonRuleModuleSource::label},
         {"stars_json", &JsonRuleModuleSource::stars_json},
@@ -58,7 +99,13 @@
     };
     const auto module = py::reinterpret_borrow<py::object>(item);
     JsonRuleModuleSource source;
-    for (const auto& [key, field] : kFields) source.*field = module[key].cast<std::string>();
+    for (const auto& [key, field] : kFields) {
+        // Outside text_at: what the subscript raises leaves as it is.
+        const py::object text = module[key];
+        source.*field = text_at(text, [index, name = key] {
+            return "modules[" + std::to_string(index) + "]['" + name + "']";
+        });
+    }
     return source;
 }
 
@@ -75,8 +122,10 @@
 // the next is touched; a repeated label is refused as the module joins the set.
 ZiweiRuleSet rule_set_from_modules(const py::list& modules) {
     ZiweiRuleSet rule_set;
-    for (const py::handle item : items_of(modules)) {
-        rule_set = rule_set.with_module(compile_json_rule_module(module_source(item)));
+    const py::tuple items = items_of(modules);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const py::object item = items[index];
+        rule_set = rule_set.with_module(compile_json_rule_module(module_source(item, index)));
     }
     return rule_set;
 }
